The interpreter benchmark gives one overhead ratio for the whole stack of three macros. When that number moves, nothing says whether the shadow, the gradation fill or the bevel caused it, and a costly macro can hide behind a cheap one. I want the same interpreted-to-routines-alone ratio for each macro by itself, printed after the two existing ratio lines, which keep their names and order. Each macro must also be checked before timing: if its two sides give different pixels, or leave the picture untouched, the program stops and names the macro.

The benchmark compares two ways of painting the same thing: PaintInterpreted runs the macro list through the interpreter, and PaintAlone calls the raster routines directly. The closing callback divides BM_InterpreterRun by BM_RasterAlone and prints InterpreterOverhead. Both sides always cover all three macros, because PaintInterpreted always paints Stack and PaintAlone goes through the blocks marked 影, グラデ and ベベル in one call. There is no way to time just one of them.

That matters because the three macros stress the interpreter differently. The shadow makes a plane, fills it, blurs it and merges a colour; the gradation needs one plane and a merge; the bevel builds two planes and calls the lighting filter. The added cost of names, argument binding and value texts is probably not in proportion to the raster work, so a single ratio weights each macro's overhead by how slow its raster routines happen to be.

Some chosen figures, not measurements, show this. Suppose the routines alone take 4 ms for the shadow, 2 ms for the gradation and 14 ms for the bevel, and the interpreted macros take 4.2, 3 and 14.2 ms. The present program sees 21.4 against 20 and prints 1.07, which looks harmless. With a ratio per macro the same times give 1.05, 1.5 and 1.014, and it is plain that the gradation pays half as much again.

The interpreted side needs lists that hold one macro each. I keep Stack as it is and add an array Single beside it. The constructor already loads each macro by name, so the same loop can put a copy into its own list before moving the macro into Stack. TMacros::Insert with a macro reference inserts a copy of the name, the enabled state and the lines, which is all a paint without the cache needs. The picture cache is not copied, so filling the stack's cache for BM_CachedRerun does not touch the single lists.

I considered switching macros on and off inside Stack through their enabled byte instead. That would make every benchmark depend on state another one left behind, and the repetitions of the benchmarks run shuffled together by default. It would also leave the walk over the disabled macros in the measurement. Separate lists avoid both problems.

PaintInterpreted gets a form that takes the list to paint, and the present two-argument form passes Stack to it. The calls in BM_InterpreterRun and BM_CachedRerun therefore stay as they are and still paint the same list with the same arguments.

On the direct side, the three blocks already have their own scopes and share no planes. I turn them into the cases of a switch in PaintMacroAlone, and PaintAlone loops over the macros in paint order. The routine calls and their arguments stay the same, and each case keeps its braces, so a plane is still released at the end of its block. The loop and the switch add a handful of instructions to a run that does whole-picture raster work, so BM_RasterAlone should not move noticeably.

The macro names now appear once next to the enumeration, in paint order, and the constructor reads them from there. A small array of the enumerators gives the constructor, PaintAlone and the check in main the same sequence to iterate over. I leave a count out of the enumeration so that the switch covers exactly the values that exist.

The pixel check deserves the same split. Today it compares only the finished stack. The gradation merges at opacity 255 after the shadow, so where its plane is full it probably covers what the shadow painted below, and a difference there could go unnoticed. Comparing the shadow by itself on a fresh picture closes that hole. The comparison moves into a helper that takes a list and a callable for the direct side; SidesAgree without an argument still checks the stack, and an overload checks one macro.

In main the stack check stays first with its present message. The macro checks follow, and a failure names the macro and returns 1 as well. The helper also keeps the condition that the picture is no longer the untouched one. For a single macro this is worth having, because a macro that silently paints nothing would otherwise produce a ratio that means nothing. All three should pass it: the shadow and the gradation put their colours onto a plain light grey, and the lighting should alter that grey as well, though the bevel's first run is the one I would watch.

For the benchmark names I follow the pairing the shared reporter already knows: BM_X_Ours with BM_X_Peer gives a line "ratio X". PrintPairRatios prints those in declaration order, and none of the three existing benchmarks ends in _Ours, so they are not picked up twice. I cannot use arguments or BENCHMARK_CAPTURE here, because the reporter cuts a name at the first slash and would merge the three macros into one entry. Six short functions over two shared bodies keep the names distinct.

The new ratios are printed after InterpreterOverhead and CachedRerun, in the same "%.4g" format. Anything that reads the two existing lines by name still finds them, in the same order. If someone filters for ShadowOverhead only, just that pair runs and only its ratio is printed, since a ratio needs both of its benchmarks.

The cost is a longer run. With the default of nine repetitions of at least 0.2 s, six more benchmarks add about 11 s or more. The three ratios also do not combine exactly into the stack's figure: a single macro repeatedly paints over its own result in Target, while in the stack it paints over what the others left. Both sides of a pair do this alike, so the comparison within a pair stays fair.

There is no separate test for this; the checks before timing are what pins it down. A first run should pass the stack check and the three macro checks, then end with five ratio lines: the two present ones, then shadow, gradation and bevel. Altering one direct case, for instance the shadow's opacity, should make the program stop with status 1 before any timing. The comment at the top has to describe the new comparisons and list the three new lines, since it documents what the program prints.

@@ -14,12 +14,17 @@
 //   NilPictureLight        RecPictureFilter kind 7 (the lighting)
 // The difference is what the interpreter and the functions add: name lists,
 // argument binding, reading value texts (pens, fill values, light sets),
-// checks. Before timing, both sides paint a fresh picture once and must give
-// the same pixels, or the program stops.
+// checks. Each macro also runs by itself against its own routines, which
+// tells whose functions add the time. Before timing, both sides paint a fresh
+// picture once, for the stack and for each macro by itself, and must give the
+// same pixels, or the program stops.
 // A cached re-run calls only the final lines with the inputs the first run
 // kept. Prints, last:
 //   ratio InterpreterOverhead <interpreted / routines alone>
 //   ratio CachedRerun <cached re-run / full run>
+//   ratio ShadowOverhead <interpreted / routines alone, the soft shadow>
+//   ratio GradationOverhead <interpreted / routines alone, the gradation fill>
+//   ratio BevelOverhead <interpreted / routines alone, the bevel>
 #include "bench_ratio.h"
 #include "foundation/numbers.h"
 #include "foundation/pen_text.h"
@@ -66,6 +71,11 @@
 constexpr int32_t BevelMargin = 4;
 constexpr double BevelRadius = 3.0;
 constexpr uint8_t LightQuality = 1; // "普通"
+
+// The macros of the stack in paint order, and their names in the library.
+enum TStackMacro { ShadowMacro, GradationMacro, BevelMacro };
+constexpr TStackMacro StackMacros[] = {ShadowMacro, GradationMacro, BevelMacro};
+const char* const StackMacroNames[] = {"影", "グラデ", "ベベル"};
 
 // ---------------------------------------------------------------------------
 // The outline: eight glyph-like rings with a bar, 1000 x 300.
@@ -338,6 +348,7 @@
     TrecPicture Target{};
     TListRecPict Store{nullptr};
     TMacros Stack;
+    TMacros Single[std::size(StackMacros)]; // each macro of the stack by itself
     TLightsAmb Lights = BevelLights();
     TGradationObject Gradation = FillGradation();
     TrecPenData WhitePen{};
@@ -352,10 +363,11 @@
         WriteLibraries(Dir);
         LoadMacroLibraries(Dir);
         std::filesystem::remove_all(Dir);
-        for (const char* Name : {"影", "グラデ", "ベベル"}) {
+        for (const TStackMacro Macro : StackMacros) {
             auto M = std::make_unique<TMacro>();
-            if (!M->LoadFromLibrary(Name))
+            if (!M->LoadFromLibrary(StackMacroNames[Macro]))
                 std::abort();
+            Single[Macro].Insert(0, *M); // a copy
             Stack.Add(std::move(M));
         }
         NewTarget(Target);
@@ -386,16 +398,23 @@
         return A; // Table nil: the program's table
     }
 
+    void PaintInterpreted(const TMacros& List, TrecPicture& Into, bool UseCache)
+    {
+        TRect R1, R2;
+        List.Paint(Args(Into, UseCache), nullptr, nullptr, R1, R2);
+    }
+
+    // The whole stack.
     void PaintInterpreted(TrecPicture& Into, bool UseCache)
     {
-        TRect R1, R2;
-        Stack.Paint(Args(Into, UseCache), nullptr, nullptr, R1, R2);
-    }
-
-    // The raster routines of one full run, called directly.
-    void PaintAlone(TrecPicture& Into)
-    {
-        {   // 影
+        PaintInterpreted(Stack, Into, UseCache);
+    }
+
+    // The raster routines of one macro's full run, called directly.
+    void PaintMacroAlone(TStackMacro Macro, TrecPicture& Into)
+    {
+        switch (Macro) {
+        case ShadowMacro: {   // 影
             TPlane S;
             PlaneForPath(S.P, Path, ShadowMargin, ShadowRadius);
             FillPath(S.P, Path, WhitePen);
@@ -403,16 +422,18 @@
             S.P.iLeft += ShadowOffset;
             S.P.iTop += ShadowOffset;
             RecPictureMergeColor(Into, &S.P, ShadowOpacity * 255 / 100, ShadowColor, 0);
-        }
-        {   // グラデ
+            break;
+        }
+        case GradationMacro: {   // グラデ
             TPlane G;
             Check(AllocPlaneRecordForPath(G.P, Path, 8, false, FillMargin, FillMargin, FillMargin,
                                           FillMargin),
                   "AllocPlaneRecordForPath");
             FillPath(G.P, Path, WhitePen);
             RecPictureMergeGradation(Into, &G.P, 255, Path.Bounds, Gradation, 0);
-        }
-        {   // ベベル
+            break;
+        }
+        case BevelMacro: {   // ベベル
             TPlane M, B;
             PlaneForPath(M.P, Path, BevelMargin, 0);
             FillPath(M.P, Path, WhitePen);
@@ -426,19 +447,42 @@
                                    static_cast<const void*>(&Path.Bounds),
                                    static_cast<const void*>(&LightQuality)),
                   "RecPictureFilter");
-        }
+            break;
+        }
+        }
+    }
+
+    // The raster routines of one full run of the stack.
+    void PaintAlone(TrecPicture& Into)
+    {
+        for (const TStackMacro Macro : StackMacros)
+            PaintMacroAlone(Macro, Into);
+    }
+
+    // The stack's two sides.
+    bool SidesAgree()
+    {
+        return SidesAgree(Stack, [this](TrecPicture& Into) { PaintAlone(Into); });
+    }
+
+    // One macro's two sides. In the stack a later macro can cover what an
+    // earlier one painted differently; here nothing covers it.
+    bool SidesAgree(TStackMacro Macro)
+    {
+        return SidesAgree(Single[Macro], [this, Macro](TrecPicture& Into) { PaintMacroAlone(Macro, Into); });
     }
 
     // Both sides on fresh pictures: the same pixels, and not the untouched
     // picture, else the timing compares different work.
-    bool SidesAgree()
+    template <class TAlone>
+    bool SidesAgree(const TMacros& List, TAlone Alone)
     {
         TPlane A, B, Fresh;
         NewTarget(A.P);
         NewTarget(B.P);
         NewTarget(Fresh.P);
-        PaintInterpreted(A.P, false);
-        PaintAlone(B.P);
+        PaintInterpreted(List, A.P, false);
+        Alone(B.P);
         const auto Size = static_cast<size_t>(RecPictureGetImageSize(A.P));
         return std::memcmp(A.P.pBits, B.P.pBits, Size) == 0 &&
                std::memcmp(A.P.pBits, Fresh.P.pBits, Size) != 0;
@@ -482,6 +526,42 @@
 }
 BENCHMARK(BM_CachedRerun)->Unit(benchmark::kMillisecond);
 
+// One macro of the stack by itself: through the interpreter (_Ours) and its
+// routines alone (_Peer). The reporter cuts names at a "/", so each macro has
+// benchmarks of its own instead of an argument.
+void RunMacroInterpreted(benchmark::State& State, TStackMacro Macro)
+{
+    TScene& S = Scene();
+    for (auto _ : State) {
+        S.PaintInterpreted(S.Single[Macro], S.Target, false);
+        benchmark::ClobberMemory();
+    }
+}
+
+void RunMacroAlone(benchmark::State& State, TStackMacro Macro)
+{
+    TScene& S = Scene();
+    for (auto _ : State) {
+        S.PaintMacroAlone(Macro, S.Target);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_ShadowOverhead_Ours(benchmark::State& State) { RunMacroInterpreted(State, ShadowMacro); }
+BENCHMARK(BM_ShadowOverhead_Ours)->Unit(benchmark::kMillisecond);
+void BM_ShadowOverhead_Peer(benchmark::State& State) { RunMacroAlone(State, ShadowMacro); }
+BENCHMARK(BM_ShadowOverhead_Peer)->Unit(benchmark::kMillisecond);
+
+void BM_GradationOverhead_Ours(benchmark::State& State) { RunMacroInterpreted(State, GradationMacro); }
+BENCHMARK(BM_GradationOverhead_Ours)->Unit(benchmark::kMillisecond);
+void BM_GradationOverhead_Peer(benchmark::State& State) { RunMacroAlone(State, GradationMacro); }
+BENCHMARK(BM_GradationOverhead_Peer)->Unit(benchmark::kMillisecond);
+
+void BM_BevelOverhead_Ours(benchmark::State& State) { RunMacroInterpreted(State, BevelMacro); }
+BENCHMARK(BM_BevelOverhead_Ours)->Unit(benchmark::kMillisecond);
+void BM_BevelOverhead_Peer(benchmark::State& State) { RunMacroAlone(State, BevelMacro); }
+BENCHMARK(BM_BevelOverhead_Peer)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -490,8 +570,16 @@
         std::fprintf(stderr, "the routines alone paint other pixels than the interpreted stack\n");
         return 1;
     }
+    for (const TStackMacro Macro : StackMacros) {
+        if (!Scene().SidesAgree(Macro)) {
+            std::fprintf(stderr, "the routines alone paint other pixels than the interpreted macro %s\n",
+                         StackMacroNames[Macro]);
+            return 1;
+        }
+    }
     return RunBenchmarksWithRatios(argc, argv, [](const TRatioReporter& R) {
         R.PrintRatio("InterpreterOverhead", "BM_InterpreterRun", "BM_RasterAlone", "%.4g");
         R.PrintRatio("CachedRerun", "BM_CachedRerun", "BM_InterpreterRun", "%.4g");
+        R.PrintPairRatios("%.4g"); // the macros by themselves
     });
 }
